A daily rule loses days when its list mixes single weekdays with ranges or groups. "mon-wed and fri" repeats only from Monday to Wednesday, "every monday and wednesday to friday" stops at Wednesday, and "every weekday and saturday" leaves Saturday out. The unread words are not part of the rule, so the reminder silently skips days the user asked for. Ranges such as "mon-wed" and groups such as "weekdays" should combine with weekdays and with one another in one list, and the rule should end after the last day it takes. "every weekday sun cream" must still mean workdays only.

Read builds a rule from one of several shapes, and the trouble sits where it chooses among them. In the branch after an "every" word it tries DayGroup, then WeekdayRange, then Weekdays, and it keeps the first result it gets. The last branch, for an optional preposition, does the same. Weekdays is the only one of the three that goes on to look for further items, so a rule that starts with a group or a range is finished as soon as that first piece is read.

The opposite order fails as well. The loop in Weekdays asks its item lambda for one day at a time, and that lambda knows only EveryWeekday and Weekday. It returns a single day number or -1, so it has no way to say that an item covers three days or takes up three words. When a range follows a weekday, the loop either takes the first word of the range as a plain weekday or stops in front of it.

With the words "mon-wed and fri", the present last branch gets no group from DayGroup and a range from WeekdayRange. The mask is 0x0E, which is bits 1 to 3, and next is 1. Friday never enters the mask, and "and fri" lies after the rule. Nothing signals an error, which makes this worse than a phrase that fails to match: the user gets a reminder that looks right and is quiet on Fridays.

The words "every monday and wednesday to friday" go wrong in the loop instead. Monday sets 0x02, the "and" is skipped, and Wednesday sets 0x08, because the item lambda sees an ordinary full weekday. The next word is "to", which is no item, so the result is 0x0A with next at 4. Thursday and Friday are lost, and "to friday" is left over.

The cause is therefore that a list item is defined too narrowly. I want an item to be a group, a range or a weekday, and I want it to report both its mask and the index of the word after it. DayGroup and WeekdayRange already return exactly that pair, so the lambda in Weekdays can hand their results on unchanged and build the same pair for a single weekday. The loop then merges masks and jumps to the index that the item reports, instead of assuming that an item is one word long.

The order inside the lambda matters. WeekdayRange has to be asked before Weekday, because otherwise "wednesday to friday" would still give up only its first word. Asking for the group first and the range second also matches the order Read uses today, so the first piece of a rule is still recognised in the same sequence. The flags plainFirst, shortFirst and pluralFirst keep their present meaning: they decide whether a plain weekday may open a list. Groups and ranges ignore them, just as Read today tries both without consulting any flag.

Once Weekdays accepts all three kinds of item, Read no longer needs its own chain of attempts. The "every" branch can call Weekdays alone, and so can the last branch. The alternative is to keep both chains and add a second loop at the end of Read, but then two loops would each decide what a list is, and the one in Weekdays would still swallow the first word of a range. The class declaration also stays as it is this way, because the signature of Weekdays does not change.

The singular words need separate care. After "every", Read accepts "weekday", "workday" and "weekend" itself and returns at once with next at i + 2. I do not want to move those singulars into DayGroup, since the last branch would then accept a bare "weekend" as a repeating rule. A small lambda in Read can take the group's mask and, if an "and" word follows, read the rest through Weekdays. If no list follows the "and", the lambda returns the plain group and leaves the "and" unread.

Items may stand side by side without "and" in the present loop, and I keep that for weekdays and ranges, so that "mon-wed fri" is read as a list too. This has a price: in "mon-fri sat exam" the word "sat" now joins the rule. The present loop already makes the same choice after a single weekday, as in "every monday sat exam", so ranges simply follow the existing convention. A schedule written without "and" is a likely thing to type, and dropping its last day would be the same silent loss again.

After a group I am stricter. Today "every weekday sun cream" yields 0x3E with next at 2, and "sun cream" stays outside the rule. Letting "sun" join without an "and" would add Sunday to a rule that is correct at present, and the header of the word functions warns that short forms are easily part of a message. So a group needs an "and" word before the next item, both for the singulars in Read and for any group inside Weekdays. In the loop, a flag that records whether the last item was a group is enough.

With the new lines, "mon-wed and fri" starts from the range mask 0x0E with k at 1. The loop skips "and", adds 0x20 for Friday and returns 0x2E with next at 3. "every monday and wednesday to friday" starts from 0x02, adds the range 0x38 and returns 0x3A with next at 6. "every weekday and saturday" becomes 0x7E with next at 4, where today it is 0x3E with next at 2. "weekdays and weekends" becomes 0x7F.

The special case for "вихідних" has to survive the simpler last branch. Today Read discards the group when that word is not led by "по", because "на вихідних" means one weekend. I turn this into a condition in front of the call, so Weekdays is never asked to begin there unless w is "по". The later attempts that follow the discarded group today should find nothing in that word, as it is presumably no weekday, so the outcome is still no rule.

The bound kMostWeekdays still limits the loop, but it now counts items rather than words. Seven remains a sensible limit, because a list whose items do not overlap cannot have more than one item for each weekday. The comments that speak of seven words or of a weekday after "and" become wrong and need to change, and so does the description at the top that lists groups and ranges as forms apart from lists. For the caller, which hands its words and an index to Read, the visible difference is a fuller weekMask and a later next for these mixed phrases; it probably reads on from next, so fewer stray words should reach the message.

Tests should pin both weekMask and next, since a correct mask with a wrong index would still leave stray words behind. I would cover a range before a weekday, a weekday before a spelled-out range, a group on either side of "and", and the singular "every weekday and saturday". The negative cases matter as much: "every weekday sun cream" stays at 0x3E with next at 2, "every weekday and call" ends before "and", and "вихідних" without "по" gives no rule. A plain list such as "every monday and thursday" should still return 0x12 with next at 4.

@@ -2,9 +2,10 @@
  * Recognises a daily rule that starts at one word and turns it into a week mask (bit 0 Sunday to
  * bit 6 Saturday), an optional part of the day, and the index of the word after the rule. Read
  * tries its forms in a fixed order and the first match wins: single rule words, then an "every"
- * word followed by a day, a group, a part of the day, a range or a list, then a plural part of the
- * day after "по", and finally an optional preposition before a group, range or list. Every lookup
- * goes through At, so reading past the last word simply fails to match.
+ * word followed by a day, a group, a part of the day or a list, then a plural part of the day after
+ * "по", and finally an optional preposition before a list. The items of a list are weekdays, ranges
+ * and groups in any mix, and a single item is a list too. Every lookup goes through At, so reading
+ * past the last word simply fails to match.
  */
 #include "model/reminderrepeatreader.h"
 
@@ -18,8 +19,9 @@
 constexpr int kWorkDays = 0x3E;  // Monday to Friday
 constexpr int kWeekEnd = 0x41;   // Saturday and Sunday
 
-// A list names each weekday at most once; a longer list is not one, and
-// reading stays bounded wherever it starts.
+// A list has at most one item for each weekday, and fewer when an item is a
+// range or a group; a longer list is not one, and reading stays bounded
+// wherever it starts.
 constexpr int kMostWeekdays = 7;
 
 // At returns this past the last word; because it is static, the reference stays valid after the
@@ -52,40 +54,60 @@
 std::optional<std::pair<int, size_t>> ReminderRepeatReader::Weekdays(size_t i, bool plainFirst,
                                                                      bool shortFirst,
                                                                      bool pluralFirst) const {
-    // Decides one list item. A weekday in an "every" form counts whatever the flags say, a plain
-    // weekday counts only if its form is allowed, and -1 means the word is no item.
-    const auto item = [this](size_t k, bool plain, bool shortForm, bool plural) -> int {
+    // Decides one list item and gives its days and the index of the word after it. A group, a
+    // range and a weekday in an "every" form count whatever the flags say, a plain weekday counts
+    // only if its form is allowed.
+    const auto item = [this](size_t k, bool plain, bool shortForm,
+                             bool plural) -> std::optional<std::pair<int, size_t>> {
+        if (const auto group = DayGroup(k)) {
+            return group;
+        }
+        // A range is tried before a single weekday, which would take only "wednesday" out of
+        // "wednesday to friday".
+        if (const auto range = WeekdayRange(k)) {
+            return range;
+        }
         if (const auto every = EveryWeekday(At(k))) {
-            return *every;
+            return std::make_pair(1 << *every, k + 1);
         }
         const auto day = Weekday(At(k));
         if (!day) {
-            return -1;
+            return std::nullopt;
         }
         const bool allowed = (day->form == WeekdayForm::Full && plain) ||
                              (day->form == WeekdayForm::Short && shortForm) ||
                              (day->form == WeekdayForm::Plural && plural);
-        return allowed ? day->day : -1;
-    };
-    const int firstDay = item(i, plainFirst, shortFirst, pluralFirst);
-    if (firstDay < 0) {
-        return std::nullopt;
-    }
-    int mask = 1 << firstDay;
-    size_t k = i + 1;
+        if (!allowed) {
+            return std::nullopt;
+        }
+        return std::make_pair(1 << day->day, k + 1);
+    };
+    const auto head = item(i, plainFirst, shortFirst, pluralFirst);
+    if (!head) {
+        return std::nullopt;
+    }
+    int mask = head->first;
+    size_t k = head->second;
+    bool afterGroup = DayGroup(i).has_value();
     // Each later item may follow an "and" word and may take any form. At most six more items are
-    // read, so the list stops after seven words even if days repeat; a repeated day only sets a
+    // read, so the list stops after seven items even if days repeat; a repeated day only sets a
     // bit that is already set.
     for (int items = 1; items < kMostWeekdays; ++items) {
-        // An "and" without a weekday after it is left unread, because k stays on it: "monday and
+        const bool joined = IsAnd(At(k));
+        // After a group the next item needs the "and": "weekdays sun cream" is no list.
+        if (afterGroup && !joined) {
+            break;
+        }
+        // An "and" without an item after it is left unread, because k stays on it: "monday and
         // call" ends before "and".
-        const size_t at = IsAnd(At(k)) ? k + 1 : k;
-        const int day = item(at, true, true, true);
-        if (day < 0) {
+        const size_t at = joined ? k + 1 : k;
+        const auto more = item(at, true, true, true);
+        if (!more) {
             break;
         }
-        mask |= 1 << day;
-        k = at + 1;
+        mask |= more->first;
+        k = more->second;
+        afterGroup = DayGroup(at).has_value();
     }
     // For example, "monday and thursday" starts with mask 0x02, Thursday adds 0x10 after the
     // skipped "and", and the result is 0x12 with the next word at i + 3.
@@ -168,6 +190,16 @@
     const std::string& w = At(i);
     std::optional<std::pair<int, size_t>> rule;
     DayPart part = DayPart::None;
+    // Adds the list that an "and" word joins to a group: "every weekday and saturday". Without
+    // such a list the group stands alone and the "and" is left unread.
+    const auto withMore = [this](int mask, size_t next) {
+        if (IsAnd(At(next))) {
+            if (const auto more = Weekdays(next + 1, true, true, true)) {
+                return std::make_pair(mask | more->first, more->second);
+            }
+        }
+        return std::make_pair(mask, next);
+    };
     if (IsOneOf(w, {"daily", "everyday", "ежедневно", "щодня", "щоденно"})) {
         rule = std::make_pair(kAllDays, i + 1);
     } else if (IsOneOf(w, {"щобудня", "щобудні"})) {
@@ -181,23 +213,17 @@
         if (IsDayWord(what)) {
             rule = std::make_pair(kAllDays, i + 2);
         } else if (IsOneOf(what, {"weekday", "workday", "weekdays", "workdays"})) {
-            rule = std::make_pair(kWorkDays, i + 2);
+            rule = withMore(kWorkDays, i + 2);
         } else if (IsOneOf(what, {"weekend", "weekends"})) {
-            rule = std::make_pair(kWeekEnd, i + 2);
+            rule = withMore(kWeekEnd, i + 2);
         } else if (DayPartNoun(what) != DayPart::None) {
             // "every morning", "каждый вечер", "кожного ранку"
             rule = std::make_pair(kAllDays, i + 2);
             part = DayPartNoun(what);
         } else {
             // "каждые выходные", "кожні будні", "every monday and thursday",
-            // "every mon-fri"
-            rule = DayGroup(i + 1);
-            if (!rule) {
-                rule = WeekdayRange(i + 1);
-            }
-            if (!rule) {
-                rule = Weekdays(i + 1, true, true, true);
-            }
+            // "every mon-fri", "every monday and wednesday to friday"
+            rule = Weekdays(i + 1, true, true, true);
         }
     } else if (w == "по" && DayPartPlural(At(i + 1)) != DayPart::None) {
         // "по утрам", "по вечорах"
@@ -207,14 +233,8 @@
         // "по будням", "on weekdays", "по понедельникам и четвергам",
         // "mondays", "щопонеділка", "mon-fri", "с понедельника по пятницу".
         const size_t j = IsOneOf(w, {"on", "по", "в", "у"}) ? i + 1 : i;
-        rule = DayGroup(j);
-        if (rule && At(j) == "вихідних" && w != "по") {
-            rule.reset();  // "на вихідних" is one weekend, "по вихідних" every one
-        }
-        if (!rule) {
-            rule = WeekdayRange(j);
-        }
-        if (!rule) {
+        // "на вихідних" is one weekend, "по вихідних" every one.
+        if (At(j) != "вихідних" || w == "по") {
             rule = Weekdays(j, false, false, true);
         }
     }
